When the history field loads the company's histories, a read that fails for a real reason, such as a database error or a lost server connection, is treated like a number that has no history. The load still reports success, and the field silently works with an incomplete list, so a valid code looks unknown. Inicializa should return the error of such a read and leave the field with no histories, as it already does when an earlier step fails. Numbers that have no history must still be skipped without failing the load.

Inicializa asks the server for the highest history number and then calls Le for each number from 1 up to it. The result of Le is only compared with S_OK. If it is anything else, the history is left out of the map and the loop moves on. The result is never stored in hr, so the final return still gives whatever GetQuantidadeHistoricos answered, which is a success code whenever the loop runs at all.

That comparison mixes two different situations. SUITE_E_NAOENCONTRADO is an ordinary answer: GetQuantidadeHistoricos gives the highest number, not a count of existing records, so gaps in the numbering are expected. SUITE_E_BANCO or RPC_E_DISCONNECTED says something else, namely that the history may well exist but could not be read. The comment above the loop promises that it stops at the first failing call, and the loop condition does test hr, but nothing inside the loop ever changes hr. The promise therefore does not hold for Le.

Two concrete loads show the difference. Suppose quantidade is 3, Le(1) and Le(3) return S_OK, and Le(2) returns SUITE_E_BANCO. Today the map ends up with histories 1 and 3 and Inicializa returns S_OK, so the caller cannot know that history 2 is missing. With the new lines the loop ends at number 2, Inicializa returns SUITE_E_BANCO and the field holds no histories. If Le(2) returns SUITE_E_NAOENCONTRADO instead, both versions give the same outcome: histories 1 and 3, and S_OK.

The silent version matters because of how the field is used. The histories dialog calls SetIndice with the number kept in a record and later asks Indhis for the number of the typed code. If the record's history was dropped by a failed read, SetIndice empties the field and Indhis answers 0, although the company does have that history. The user probably takes this for a wrong code or a deleted history, when the real cause is a database or connection problem.

I put the distinction in a small helper, LeHistorico, in the anonymous namespace. It calls Le, reports through existe whether a history was read, and returns a failure only when Le fails with something other than SUITE_E_NAOENCONTRADO. The loop then has two plain questions to ask: did the read fail, and is there a history. Writing the three-way test inline would also work, but the rule that a missing number is not a failure deserves one place with its own comment.

The helper turns every success code into S_OK and sets existe only for S_OK itself. A success code such as S_FALSE therefore still leaves the history out without failing the load, which is what the present comparison does. I also keep the result of each read in its own variable, leitura, instead of overwriting hr. The return value of a complete load stays the one that came from the count, and a skipped number at the end of the range cannot alter it.

Returning the error is not enough, because by the time a read fails the map may already hold earlier histories. The class promises that after a failed Inicializa the field knows none, and the comment at the top of the function says the same. I read into a local map, lidos, and move it into historicos_ after the loop finishes. Calling historicos_.clear() in the error branch would give the same result today, but it would have to be repeated at any later exit from the loop. The clear at the start stays, so a second Inicializa that fails does not leave the histories of the previous load behind.

I considered keeping the partial list and returning the error next to it, since some histories are arguably better than none. That contradicts the contract above, and a field that knows some codes but not others is exactly the confusing state I want to avoid. I also considered retrying after RPC_E_DISCONNECTED, because the next call connects again. I leave that out: the service was initialised with a company, user and session, and whether a new connection keeps them would still have to be checked.

Stopping at the first real failure has a useful side effect. When the server goes away early in a long list, the present loop still calls Le for every remaining number, and each of those calls can fail in turn. The new loop makes no further calls. The bound on UINT16_MAX stays, because Le takes a 16-bit number. Once the function returns early on a failed count, the loop condition no longer needs to test hr.

Callers see one change in behaviour: Inicializa can now return an error where it used to return S_OK, and the field is then empty rather than partly filled. The declared contract already covers both, so a caller that handles a failed initialisation should need nothing new. How the dialog presents that error is still worth checking, since it will now appear in cases that used to pass unnoticed.

A test can install a fake history service through FabricaServicosTemporaria. It should pin down that SUITE_E_BANCO from a middle number comes back from Inicializa, and that Nome and Codigo are then empty even for the numbers read before it. A second case should have a gap that answers SUITE_E_NAOENCONTRADO, including one at the highest number, and expect S_OK with the other histories present. A third should load successfully, then fail on a second Inicializa, and check that nothing from the first load remains.

@@ -1,6 +1,7 @@
 /*
  * Implements the history field. Inicializa loads the company's histories from the suite into a map
- * from history number to code and name, with trailing spaces trimmed. Indhis matches the typed
+ * from history number to code and name, with trailing spaces trimmed. A number without a history
+ * is skipped; any other failing read fails the whole load. Indhis matches the typed
  * code against that map: first as exact text, then by numeric value ignoring leading zeros. Nome,
  * Codigo and SetIndice look a number up in the same map, so all of them know nothing until
  * Inicializa succeeds.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
+#include "foundation/suite/erros_suite.h"
 #include "foundation/suite/historico.h"
 #include "foundation/text.h"
 
@@ -35,6 +38,19 @@
     return inicio == std::string::npos ? "0" : codigo.substr(inicio);
 }
 
+// Reads history `numero` into `reg`; `existe` tells whether there is one. A number without a
+// history is a normal gap in the numbering, so it gives S_OK with `existe` false. Any other
+// failure of the server (its database, the connection) is returned as it came.
+HRESULT LeHistorico(ITQCN_Historico& servidor, uint16_t numero, REG_HISTORICO& reg,
+                    bool& existe) {
+    const HRESULT hr = servidor.Le(numero, reg);
+    existe = hr == S_OK;
+    if (FAILED(hr) && hr != SUITE_E_NAOENCONTRADO) {
+        return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 CampoHistorico::CampoHistorico(QWidget* pai) : QLineEdit(pai) {
@@ -43,7 +59,8 @@
 }
 
 HRESULT CampoHistorico::Inicializa(const std::string& empresa, uint16_t usuario, int32_t sessao) {
-    // Cleared first, so a failure leaves the field with no histories.
+    // Cleared first and filled only once the whole load has succeeded, so a failure at any step
+    // leaves the field with no histories.
     historicos_.clear();
     std::unique_ptr<ITQCN_Historico> servidor;
     HRESULT hr = CriaEInicializa(
@@ -52,15 +69,27 @@
     if (SUCCEEDED(hr)) {
         hr = servidor->GetQuantidadeHistoricos(&quantidade);
     }
-    // Stops at the first failing call and never asks for a number beyond 16 bits.
-    for (int32_t i = 1; SUCCEEDED(hr) && i <= quantidade && i <= UINT16_MAX; ++i) {
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Kept apart from historicos_, so a read that fails halfway leaves no partial list behind.
+    decltype(historicos_) lidos;
+    // Stops at the first failing read and never asks for a number beyond 16 bits.
+    for (int32_t i = 1; i <= quantidade && i <= UINT16_MAX; ++i) {
         REG_HISTORICO reg{};
-        // A history that does not read is left out of the map.
-        if (servidor->Le(static_cast<uint16_t>(i), reg) == S_OK) {
-            historicos_[i] = {Campo(reg.cCodigo, sizeof reg.cCodigo),
-                              Campo(reg.cDescricao, sizeof reg.cDescricao)};
+        bool existe = false;
+        const HRESULT leitura = LeHistorico(*servidor, static_cast<uint16_t>(i), reg, existe);
+        // An incomplete list would make a valid code look unknown.
+        if (FAILED(leitura)) {
+            return leitura;
+        }
+        // A number without a history is left out of the map.
+        if (existe) {
+            lidos[i] = {Campo(reg.cCodigo, sizeof reg.cCodigo),
+                        Campo(reg.cDescricao, sizeof reg.cDescricao)};
         }
     }
+    historicos_ = std::move(lidos);
     return hr;
 }
 
